A firmware file that cannot be read to its end is currently uploaded as if it were complete. A read error counts as the end of the file, so the loader may receive a shortened image and the upload still reports success. An empty file also reports success although no frame is sent, and an empty copy in /usrdata replaces a good one in /usrdata/update.

The upload should fail before any frame goes out when the file is empty or cannot be read whole, and an empty copy should not displace the existing file. Uploads of sound files must stay byte for byte the same.

ReadFirmwareDataForUpdate reads the file and sends it in the same loop. It collects up to UPDATE_SX_DATA bytes, sends them as one frame, waits for the acknowledgement and reads again. Any fault in reading past the first block therefore shows up only after the loader has accepted part of the new firmware.

The fault is not even recognised as one. The inner while condition stops as soon as read returns something that is not greater than zero, which covers both the end of the file and -1. After it, the code looks only at have. If have is 0 the loop breaks, and if have is below the block size the block is padded with 0xFF and treated as the last one. No path looks at the sign of n or at errno.

Take a file of 1000 bytes whose reads start to fail after 300 bytes. Today frames 0 and 1 carry 256 bytes, and frame 2 carries the remaining 44 bytes plus 84 bytes of 0xFF. short_last is then true, so an end frame follows. The loader has every reason to believe that it holds a complete image, and the function goes on to its wait for finish as after a good upload.

If the same file fails after exactly 256 bytes, the third pass finds have equal to 0 and breaks with short_last still false. No end frame goes out, but the function still continues on the success path. An empty file is the extreme case: the first pass breaks at once, no data frame is sent, and nothing turns that into -1.

The smallest repair would be to test n for -1 inside the loop and return -1 there. That corrects the result, but the loader is then left with the first part of an image that this side already knows it cannot finish. I prefer to read the whole file before the first frame, because then every problem with the file is settled while the loader is still untouched. The price is memory for one image. At 128 bytes per acknowledged frame, an image that is practical to upload is probably small, so I accept that.

So I split the work into two helpers. LoadImage takes the open descriptor and fills a std::vector with the file's bytes, and SendImage turns that vector into frames. The open and its retry after change_file_mode stay where they are, and the descriptor is closed right after loading, whatever the outcome. That also removes the need to close it on the path where a frame is not acknowledged.

LoadImage has to tell the possible results of read apart. A return of -1 with EINTR is only an interruption, so the read is repeated; today it would end the image. Any other -1 is logged with its position and strerror text, and it fails the load. Only a return of 0 is the end of the file. A directory under the firmware's name, which open accepts with O_RDONLY, also ends in the error branch, because read refuses it.

I also compare the number of bytes read with the st_size that fstat gives before reading. The two differ when the file is cut or extended while it is being read, and such an image should not be sent either. This check cannot detect a file that was already short when it was opened, since its recorded size is then short as well. Detecting that would need a checksum or length delivered with the firmware, and I have none to rely on here.

An empty image is refused after these checks with a message of its own. Returning -1 there changes the outcome, but it is the right one: an upload that sent nothing should not count as done. The steps make up to three attempts before they record a failure, so an empty file now goes through those attempts. I leave that rule alone, because a read error may be temporary and a later attempt may succeed.

Staging has a related weakness. The condition calls check_file_exist and treats any non-zero result as a copy worth moving, although the function returns 1 for a file that is present but empty and 2 for one with content. An empty copy in /usrdata therefore overwrites a good file in /usrdata/update. Once empty images are refused, that would turn a possible upload into a certain failure. I therefore keep the result, skip the move when it is 1, and print that the file in /usrdata/update/ is the one sent. The empty copy stays where it is, as a copy already does when its move fails.

SendImage must reproduce the present framing exactly, since the loaders depend on it. A block's data is the next 128 bytes of the image, and only the last block can be short and filled with 0xFF. The end frame follows only when the image size is not a multiple of 128. That looks odd, but it is how the upload behaves now, and I have no ground in this code for changing what the loader receives. The condition becomes a plain remainder test instead of a flag carried out of the loop.

Data frames and the end frame currently compute the sequence byte and the flag byte separately with the same expressions. I move that into SendAcknowledged, which then takes the kind, the index and the data and builds the frame itself. The end_frame argument disappears, because the kind already says whether it is UPDATE_SX_END. The name end_frame remains as a local, so the wait budgets below it are chosen as before.

For a sound file of 300 bytes, both versions send the same bytes. Frame 0 has sequence 0 and flag 0x00, frame 1 has sequence 0 and flag 0x80, and frame 2 has sequence 1 and flag 0x00 with 44 bytes of data and 84 of padding. The end frame has index 3, so it carries sequence 1 and flag 0x80. For the damaged 1000-byte file, the new code returns -1 from the load, before the display probes and before any frame.

Tests should pin both sides. An empty file in /usrdata/update should give -1 with no SX frame on the line, and an empty copy in /usrdata should leave a good file in /usrdata/update to be sent. A directory in place of the firmware file is a simple way to provoke a read error without special hardware. Files of 300 and 256 bytes should confirm the padding and the end frame in the first case, and the absence of an end frame in the second. Existing checks that expect 0 from ReadFirmwareDataForUpdate should hold as long as their files have content, which is probably so but worth checking.

@@ -4,15 +4,19 @@
  * Update_LoaderAnswer, which turns "$$SS" identity, "$$SX" acknowledgement and "$$SC" completion
  * frames into start_flag, ack_update and finish, and wakes waiters through g_changed. Each step
  * pulses power or resets its target and probes until start_flag names a loader.
- * ReadFirmwareDataForUpdate then picks the file from that code and sends it frame by frame, each
- * frame waiting for its acknowledgement. The display step runs before the radio step, and each
- * makes up to three attempts before it records a failure and moves on.
+ * ReadFirmwareDataForUpdate then picks the file from that code, loads it whole and sends it frame
+ * by frame, each frame waiting for its acknowledgement. A file that is empty or cannot be read to
+ * its end fails the attempt before the loader is sent any of it. The display step runs before the
+ * radio step, and each makes up to three attempts before it records a failure and moves on.
  */
 #include "update/panel_firmware.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config_check.h"
 #include "core/items.h"
@@ -91,15 +96,59 @@
     return Write_Msg_To_Uart(&Uart2Info, data, length);
 }
 
+// Reads the whole file behind `fd` into *image, so that a fault in the file is known before the
+// loader has been sent any of it. False when a read fails, when the bytes read are not as many as
+// the file's size said, or when the file is empty.
+bool LoadImage(int fd, const char *name, std::vector<uint8_t> *image)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        LOG_ERROR("%s: size not known: %s", name, std::strerror(errno));
+        return false;
+    }
+    image->clear();
+    image->reserve(static_cast<size_t>(info.st_size));
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // An interrupted read is repeated; any other failure must not pass for the end of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            LOG_ERROR("%s: read failed after %zu bytes: %s", name, image->size(), std::strerror(errno));
+            return false;
+        }
+        if (n == 0)
+            break;
+        image->insert(image->end(), chunk, chunk + n);
+    }
+    // The sizes differ when the file was cut or extended while it was read.
+    if (image->size() != static_cast<size_t>(info.st_size)) {
+        LOG_ERROR("%s: %zu bytes read of %lld", name, image->size(), static_cast<long long>(info.st_size));
+        return false;
+    }
+    if (image->empty()) {
+        LOG_ERROR("%s: empty, nothing to send", name);
+        return false;
+    }
+    return true;
+}
+
 void RemoveUpdateFile(const char *name)
 {
     if (Platform_RemoveFile(std::string("/usrdata/update/") + name) != 0)
         LOG_ERROR("panel firmware: %s stays in /usrdata/update", name);
 }
 
-// Sends one frame and waits for its acknowledgement.
-bool SendAcknowledged(const uint8_t *frame, bool display, bool end_frame)
-{
+// Builds frame `index` of an upload, sends it and waits for its acknowledgement. `data` holds
+// UPDATE_SX_DATA bytes, or is null for the end frame.
+bool SendAcknowledged(uint8_t kind, int index, const uint8_t *data, bool display)
+{
+    const bool end_frame = kind == UPDATE_SX_END;
+    uint8_t frame[UPDATE_SX_FRAME_SIZE];
+    // Two frames share one sequence byte and are told apart by the flag byte: index 0 gives
+    // 0/0x00, index 1 gives 0/0x80, index 2 gives 1/0x00.
+    Update_BuildSXFrame(frame, kind, 0x85, static_cast<uint8_t>(index / 2), index % 2 ? 0x80 : 0x00, data);
     const PanelUpdateTiming &t = g_panel_update_timing;
     // Cleared before the write so that an acknowledgement of the previous frame is not taken for
     // this one.
@@ -124,6 +173,33 @@
             return true;
     }
     return false;
+}
+
+// Sends a loaded image block by block, then the end frame where one is due; false as soon as a
+// frame stays without its acknowledgement.
+bool SendImage(const std::vector<uint8_t> &image, const char *name, bool display)
+{
+    int index = 0;
+    for (size_t at = 0; at < image.size(); at += UPDATE_SX_DATA) {
+        uint8_t data[UPDATE_SX_DATA];
+        // Only the last block can be short; the rest of it is filled with 0xFF.
+        size_t have = std::min(image.size() - at, sizeof data);
+        std::memcpy(data, image.data() + at, have);
+        std::memset(data + have, 0xFF, sizeof data - have);
+        if (!SendAcknowledged(UPDATE_SX_DATA_LOADER, index, data, display)) {
+            LOG_ERROR("%s: frame %d not acknowledged", name, index);
+            return false;
+        }
+        ++index;
+    }
+    // An image whose size is a whole number of blocks is not followed by an end frame.
+    if (image.size() % UPDATE_SX_DATA == 0)
+        return true;
+    if (!SendAcknowledged(UPDATE_SX_END, index, nullptr, display)) {
+        LOG_ERROR("%s: end frame not acknowledged", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,9 +292,13 @@
     default: return -1;
     }
     std::string staged = std::string("/usrdata/") + name, target = std::string("/usrdata/update/") + name;
-    // A copy in /usrdata is moved into /usrdata/update first. When there is none, or the move
-    // fails, whatever already sits in /usrdata/update is sent.
-    if (check_file_exist(staged.c_str()) && Platform_MoveFile(staged, target) != 0)
+    // A copy with content in /usrdata is moved into /usrdata/update first. When there is none, or
+    // the move fails, whatever already sits in /usrdata/update is sent. An empty copy (1) is left
+    // where it is, so that it cannot replace a good file.
+    int staged_copy = check_file_exist(staged.c_str());
+    if (staged_copy == 1)
+        std::printf("%s in /usrdata/ is empty, the one in /usrdata/update/ is sent\r\n", name);
+    else if (staged_copy && Platform_MoveFile(staged, target) != 0)
         std::printf("%s not staged, the one in /usrdata/update/ is sent\r\n", name);
     Sleep(t.move_wait_ms);
     if (Platform_Sync() != 0)
@@ -233,52 +313,20 @@
         std::printf("OPEN FAILED!\r\n");
         return -1;
     }
+    // Loaded before the loader hears anything more, so a bad file never leaves it half written.
+    std::vector<uint8_t> image;
+    bool loaded = LoadImage(fd, name, &image);
+    ::close(fd);
+    if (!loaded)
+        return -1;
     if (display) {
         Tervak_UartTest_Send();
         Sleep(t.display_probe_gap_ms);
         Tervak_UartTest_Send();
     }
     finish = 0;
-    int index = 0;
-    bool short_last = false;
-    for (;;) {
-        uint8_t data[UPDATE_SX_DATA];
-        size_t have = 0;
-        ssize_t n;
-        while (have < sizeof data && (n = ::read(fd, data + have, sizeof data - have)) > 0)
-            have += static_cast<size_t>(n);
-        if (have == 0)
-            break;
-        // Only a short read pads with 0xFF and ends the loop. A file whose size is a whole number
-        // of blocks ends on the next empty read instead, and no end frame follows.
-        if (have < sizeof data) {
-            std::memset(data + have, 0xFF, sizeof data - have);
-            short_last = true;
-        }
-        uint8_t frame[UPDATE_SX_FRAME_SIZE];
-        // Two frames share one sequence byte and are told apart by the flag byte: index 0 gives
-        // 0/0x00, index 1 gives 0/0x80, index 2 gives 1/0x00.
-        Update_BuildSXFrame(frame, UPDATE_SX_DATA_LOADER, 0x85, static_cast<uint8_t>(index / 2),
-                            index % 2 ? 0x80 : 0x00, data);
-        if (!SendAcknowledged(frame, display, false)) {
-            LOG_ERROR("%s: frame %d not acknowledged", name, index);
-            ::close(fd);
-            return -1;
-        }
-        ++index;
-        if (short_last)
-            break;
-    }
-    ::close(fd);
-    if (short_last) {
-        uint8_t frame[UPDATE_SX_FRAME_SIZE];
-        Update_BuildSXFrame(frame, UPDATE_SX_END, 0x85, static_cast<uint8_t>(index / 2), index % 2 ? 0x80 : 0x00,
-                            nullptr);
-        if (!SendAcknowledged(frame, display, true)) {
-            LOG_ERROR("%s: end frame not acknowledged", name);
-            return -1;
-        }
-    }
+    if (!SendImage(image, name, display))
+        return -1;
     // Waits at most 51 steps of finish_step_ms for "$$SC"; once every frame was acknowledged the
     // result is 0 either way.
     for (int i = 0; i < 51 && !finish; ++i)
